Heap figures read while another thread is allocating can contradict themselves. The live block count can come out too low, by as many blocks as another thread allocates and frees during the reading, and the soak test could mistake that for a real change. Likewise, a reading taken off the main thread can show more main-thread calls than calls in total. We want the live count to be a value the heap really had at some moment, and the main thread's share never to exceed the total, in a reading or between two readings. Figures read while no other thread allocates should stay as they are.

The live block count is currently the difference of two atomics. `allocated` adds to `blocksAllocated`, `freed` adds to `blocksFreed`, and `liveHeapBlocks` loads the first, then the second, and subtracts. Each load is atomic, but the pair is not. The comment at the top of the counters already says that Mesa's worker threads allocate too, so a worker can run between the two loads.

When it does, the error goes in one direction. A block that is both allocated and freed between the loads is missing from the first value but present in the second, so it is subtracted without ever having been added. Suppose 1000 blocks have been allocated and 400 freed, so 600 are live. If a worker then allocates and frees 50 short-lived blocks between the loads, the function computes 1000 minus 450 and returns 550, although the heap never held fewer than 600 blocks during the reading. If the reading thread is preempted at that point, the shortfall can be much larger.

This matters because `SoakGlTest` collects these readings and reports the first and the last. A low first reading looks like growth that did not happen, and a low last reading can hide growth that did. A soak check is only useful if its two ends can be trusted.

Swapping the two loads would not solve it. Reading `blocksFreed` first turns the undercount into an overcount, because blocks churned between the loads are then added but not subtracted. Stronger memory ordering does not help either, since the problem is the time between two loads and not their visibility. A lock inside malloc would give a consistent pair, but it would make every allocation in the process contend for it. The simplest answer is to keep the live count itself in one atomic, `liveBlocks`, which `allocated` increments and `freed` decrements. In the example a reading then returns 600, or slightly more if it falls while some of the worker's blocks are held, and each of those is a count the heap really had.

The arithmetic is otherwise unchanged. The counter remains a signed 64-bit integer, and null pointers are still skipped in both helpers. With no other thread running, one increment per block and one decrement per free give the same number as the old subtraction. Relaxed ordering is still enough, because every operation on a single atomic falls in one modification order. A block has to be handed over before another thread can free it, and with normal synchronisation of that handover its increment comes before its decrement.

The call counts have a related weakness. `count` adds to the overall total and then, on the main thread, to a second counter for that thread's share. `readAllocationCounts` loads the total first and the share second. If some other thread does the reading while the main thread allocates, the share can overtake the total. With both `newCalls` and `newCallsMain` at 10 and five main-thread calls landing between the two loads, the result is a total of 10 with a main share of 15.

The benches call `markMainThread` and probably read from that same thread, in which case the share cannot move during the reading. So this half is latent for them, but the reading function places no such restriction on its callers, and the remedy follows the same idea.

I considered loading the share before the total and pairing that with release and acquire ordering. That would keep a single reading sensible, but not the difference of two. If the first reading gives a share of 5 and a total of 8 because three main-thread calls fell between its loads, and a later quiet reading gives 10 and 10, the difference claims five main-thread calls out of two. Instead I count each call once, in either a main-thread or an other-threads counter, and form the total as their sum. In the example above the reading gives 10 and 10, or 15 and 15 if the calls land before the first load. A difference also holds up, because the total's increase is the share's increase plus a non-negative increase from the other threads.

This requires a small struct holding the two counters of one family, and `count` then takes that struct instead of two references. The three malloc-family callers and the two helpers behind operator new have to follow. The initialisers must remain constant, because malloc can run before any dynamic initialisation in this file; atomics initialised to zero inside a plain struct satisfy that. The main thread also does one atomic addition per call instead of two.

A test should have one thread repeatedly allocate and free a single block while another reads `liveHeapBlocks`, and require that no reading falls below the baseline taken while the worker was idle. A second test should let a marked thread allocate while another thread reads, and check that each main share stays within its total, both in single readings and in the result of `allocationsBetween`. The call count test only says something where `allocationCountingActive` is true, and the live one where `liveHeapCountingActive` is.

@@ -7,32 +7,41 @@
 #include <cstdlib>
 #include <new>
 
-// Relaxed atomics: Mesa's worker threads allocate too, and the totals are
-// only read between frames.
-static std::atomic<uint64_t> newCalls{0}, newCallsMain{0};
-static std::atomic<uint64_t> mallocCalls{0}, mallocCallsMain{0};
+// Relaxed atomics: Mesa's worker threads allocate too, even while a reading is
+// taken. So every figure read is one counter or a sum of counters, never the
+// difference of two that may have moved on between their loads.
+namespace {
+// The calls of one family, each counted in exactly one of the two. The total
+// is their sum, so the main thread's share can never exceed it.
+struct CallCounter {
+    std::atomic<uint64_t> mainThread{0};
+    std::atomic<uint64_t> otherThreads{0};
+};
+}
+// Constant-initialised: malloc is called before any constructor here could run.
+static CallCounter newCalls, mallocCalls;
 // Constant-initialised and in the executable's own TLS block, so reading it
 // inside malloc needs no allocation of its own.
 static thread_local bool onMainThread = false;
-// Every block handed out and every block given back, for liveHeapBlocks.
-static std::atomic<int64_t> blocksAllocated{0}, blocksFreed{0};
+// Up by one for a block handed out, down by one for a block given back.
+static std::atomic<int64_t> liveBlocks{0};
 
 int64_t liveHeapBlocks()
 {
-    return blocksAllocated.load(std::memory_order_relaxed) - blocksFreed.load(std::memory_order_relaxed);
+    return liveBlocks.load(std::memory_order_relaxed);
 }
 
 [[maybe_unused]] static void *allocated(void *p)
 {
     if (p)
-        blocksAllocated.fetch_add(1, std::memory_order_relaxed);
+        liveBlocks.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 
 [[maybe_unused]] static void freed(void *p)
 {
     if (p)
-        blocksFreed.fetch_add(1, std::memory_order_relaxed);
+        liveBlocks.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void markMainThread()
@@ -43,10 +52,10 @@
 AllocationCounts readAllocationCounts()
 {
     AllocationCounts c;
-    c.newCalls = newCalls.load(std::memory_order_relaxed);
-    c.newCallsMain = newCallsMain.load(std::memory_order_relaxed);
-    c.mallocCalls = mallocCalls.load(std::memory_order_relaxed);
-    c.mallocCallsMain = mallocCallsMain.load(std::memory_order_relaxed);
+    c.newCallsMain = newCalls.mainThread.load(std::memory_order_relaxed);
+    c.newCalls = c.newCallsMain + newCalls.otherThreads.load(std::memory_order_relaxed);
+    c.mallocCallsMain = mallocCalls.mainThread.load(std::memory_order_relaxed);
+    c.mallocCalls = c.mallocCallsMain + mallocCalls.otherThreads.load(std::memory_order_relaxed);
     return c;
 }
 
@@ -117,11 +126,12 @@
     return true;
 }
 
-static void count(std::atomic<uint64_t> &all, std::atomic<uint64_t> &main)
-{
-    all.fetch_add(1, std::memory_order_relaxed);
+static void count(CallCounter &calls)
+{
     if (onMainThread)
-        main.fetch_add(1, std::memory_order_relaxed);
+        calls.mainThread.fetch_add(1, std::memory_order_relaxed);
+    else
+        calls.otherThreads.fetch_add(1, std::memory_order_relaxed);
 }
 
 // glibc's own allocator under its exported second names. Forwarding to these
@@ -138,20 +148,20 @@
 
 void *malloc(size_t size)
 {
-    count(mallocCalls, mallocCallsMain);
+    count(mallocCalls);
     return allocated(__libc_malloc(size));
 }
 
 void *calloc(size_t n, size_t size)
 {
-    count(mallocCalls, mallocCallsMain);
+    count(mallocCalls);
     return allocated(__libc_calloc(n, size));
 }
 
 // A block moved keeps the live count; realloc(p, 0) frees p.
 void *realloc(void *p, size_t size)
 {
-    count(mallocCalls, mallocCallsMain);
+    count(mallocCalls);
     void *q = __libc_realloc(p, size);
     if (!p)
         allocated(q);
@@ -216,13 +226,13 @@
 // Straight to glibc, so that a new is not counted a second time as a malloc.
 static void *countedNew(size_t size)
 {
-    count(newCalls, newCallsMain);
+    count(newCalls);
     return allocated(__libc_malloc(size ? size : 1));
 }
 
 static void *countedAlignedNew(size_t size, std::align_val_t alignment)
 {
-    count(newCalls, newCallsMain);
+    count(newCalls);
     return allocated(__libc_memalign((size_t)alignment, size ? size : 1));
 }
 
